"Modify trench dimensions" for staggered trenches can fill in a negative or zero trench or top width, or a negative bottom width, when the trench is narrow and shallow. Such a resize should be refused, naming the width at fault, because no such trench can be dug. A bottom width of exactly zero stays allowed.

The resize takes whatever the scaling formula yields, turns it into text through `shown` or `asText`, and stores it in `out.fields.width` and, for a trapezoid, `out.fields.bottomWidth`. Those two helpers refuse a value that is not finite, but a negative number is finite and passes. The formula can produce one from sound inputs: on a shallow soil a width X becomes k·X − √k·(S − D), and the subtracted term depends on the depth still to dig, not on X. A narrow trench far above the soil therefore loses more than its whole width.

Take k = 4, which is an interval of 0.525 m, with a trapezoid of 30 over 15 cm, a depth of 10 cm and a soil depth of 50 cm. The top becomes 120 − 80 = 40 and the bottom 60 − 80 = −20, and today −20 goes into the outcome as the new bottom width. With the check, the resize ends in a refusal for the rescaled bottom width. A rectangle 15 cm wide at the same depths also gives −20, and is refused for its rescaled trench width. With a bottom of 20 cm the result is exactly 0, which stays accepted: a trapezoid without a bottom is a V, and the input checks of the designers allow it too. The top or rectangular width has to be above zero.

I could clamp a negative width to zero, but that would silently write a cross-section the scaling never computed. A refusal is something the callers already handle, since the function returns an `OrRefusal`. I test the value after its text is made, so an overflow is still refused as not computable, and a rectangular width that rounds to 0 counts as zero. The refusal names the quantity as rescaled, because the width the user typed may be perfectly good, and it names no input field, because width, depth, soil depth and interval cause the result together.

The opening comment lists the helpers whose refusals reach the caller, so it needs `refuse` and the new rule. The public declaration's comment mentions only an interval of zero or below and should be completed separately. Tests should pin the two −20 cases as refusals, the bottom of exactly 0 as accepted, and an ordinary resize with unchanged texts. It still has to be checked that no existing case expects a negative width.

@@ -2,9 +2,9 @@
  * Works out the staggered designer's advice: resizing the trench toward an aimed interval, and
  * setting the runoff percentage either by computing it or by writing a fixed value. Each action
  * fills an AdviceOutcome with the field texts to write, an optional warning and usually the status
- * line. The two computing actions run inside guarded, so refusals from aboveZero, shown, asText
- * and orStop reach the caller as an OrRefusal. Both runoff actions write the working widths for
- * the designed section.
+ * line. The two computing actions run inside guarded, so refusals from aboveZero, refuse, shown,
+ * asText and orStop reach the caller as an OrRefusal; resizing also refuses a trench whose rescaled
+ * widths could not be dug. Both runoff actions write the working widths for the designed section.
  */
 #include "core/designers/staggered_advice.h"
 
@@ -53,8 +53,16 @@
         return shown(x, 2, quantity);
     };
     out.fields.width = widthText(trench.widthCm, trapezoid ? "top width" : "trench width");
-    if (trapezoid)
+    // The depth correction can take more than the whole width of a narrow, shallow trench. On a
+    // shallow soil a width X becomes k·X − √k·(S − D): k = 4, X = 15, D = 10, S = 50 gives
+    // 60 − 80 = −20. All the inputs cause this together, so the refusal names no field.
+    aboveZero(out.fields.width->value, trapezoid ? "rescaled top width" : "rescaled trench width");
+    if (trapezoid) {
         out.fields.bottomWidth = widthText(trench.bottomWidthCm, "bottom width");
+        // A bottom of zero is a V, which is still a trench.
+        if (out.fields.bottomWidth->value < 0)
+            refuse(DesignRefusal::Reason::Negative, "rescaled bottom width");
+    }
     // The depth becomes the soil depth on a shallow soil, else the working depth.
     out.fields.depth = soilDepthCm <= limits::kWorkingDepthCm ? shown(soilDepthCm, 2, "trench depth")
                                                               : whole(limits::kWorkingDepthCm);
